When the JACK server goes away, the notifying thread gives the main thread two seconds and then ends the process with status 0, whatever the main thread is doing. If the main thread was held up and has only just started ending the bridge, its note release is cut off and notes can be left hanging. If it was ending on a signal, the caller sees a plain exit 0 instead. An ending that the main thread has started within the two seconds should be given time to finish. The process must still end by itself if the main thread stays stuck.

When the server goes, `end_after_server` runs on a thread of JACK's. It sets `server_gone`, wakes the main thread, sleeps for `server_gone_bound`, which is two seconds, and calls `_exit(0)`. The sleep is a safety net for a main thread that is held up, for example in a device close that waits for output to drain. Normally the main thread ends the process long before the sleep is over, and the last `_exit(0)` is never reached.

The weakness is that the `_exit(0)` after the sleep is unconditional. The notifying thread cannot tell a main thread that is still stuck from one that came back a moment ago and is now inside `end_bridge` or `end_by_signal`. Both of those call `release_playback_before_exit` first, and that call takes time when the playback node is slow. If the two seconds run out during that call, the process disappears in the middle of the release, which is the very thing this code exists to prevent.

Take a main thread that is held up for 1.9 seconds after the notice and then enters `end_bridge(0)`. The release may spend up to `playback_release_bound`, which is declared as 200 milliseconds, so it can run until 2.1 seconds. Under the present lines the notifying thread calls `_exit(0)` at 2.0 seconds, and whatever is still queued for the playback node is lost. The exit status is 0 either way, so nothing tells the user why a note keeps sounding.

The second example is a SIGTERM that the main thread takes at the same 1.9 seconds. It enters `end_by_signal`, which writes the release and only then raises the signal with its default action. At 2.0 seconds the notifying thread ends the process with 0, so a supervising process sees a normal exit instead of death by SIGTERM. The contract of this module is that a signal ending keeps the signal's own wait status, so this is a wrong result as well as a lost release.

The missing piece of information is whether the main thread has started its ending. I add an atomic flag, `begun`, to `ending_t` next to `server_gone`, and a small helper, `begin_ending`, that sets it. `end_bridge`, `end_by_signal` and `end_on_device_loss` call the helper before anything else. After its two seconds the notifying thread reads the flag. If it is set, the thread sleeps for a second bound, `begun_bound`, before the final `_exit(0)`. If it is not set, the process ends at once, as it does now.

`end_on_device_loss` needs its own call even though it finishes through `end_bridge`. It may first wait in `wait_for_capture_release`, which is documented to take up to a second. If only `end_bridge` set the flag, a device-loss ending that is still in that wait when the two seconds run out would look like a stuck main thread. Setting the flag twice on this path is harmless, because it only ever goes from false to true.

That path also decides the length of the second bound. The longest ending is one second for the capture release plus `playback_release_bound`, so about 1.2 seconds. I choose 1.5 seconds, which leaves some margin for scheduling. The flag was set before the first bound ran out, so counting from that moment is always enough for the documented waits. A device-loss ending that starts at 1.9 seconds is done by about 3.1 seconds, while the notifying thread now holds back until 3.5. A `static_assert` compares `begun_bound` with the sum of the two waits, so that raising `playback_release_bound` too far later breaks the build instead of bringing the problem back.

I considered simply making `server_gone_bound` longer. That only moves the moment at which the ending can be cut off, and it makes every user with a stuck device wait longer for the process to go. I also considered having the notifying thread write the release itself. It would then compete with the main thread for the playback node, and it could probably block on `link_lock` if the main thread is stuck while holding it. Waiting without any limit once `begun` is set is no good either, because the main thread could still get stuck during its ending, and the safety net would be gone.

A small window remains in theory: the main thread can set `begun` just after the notifying thread has read it as false. The ending then starts at practically the same instant as the `_exit(0)`, which is the same as coming back too late. Some limit has to exist, and an atomic exchange would not give the main thread any more time, so I keep a plain atomic load and store, in the same style as `server_gone`.

The other paths keep their behaviour. When the main thread is not known, or is itself the caller, `end_after_server` still goes straight to `end_bridge(0)`. A main thread that never comes back still leads to exit 0 after two seconds. The one visible difference is that the process can live up to 3.5 seconds after the notice instead of two, and only if an ending was already running at the two-second mark. The comment at the top and the one on `server_gone_bound` have to say this, since the first bound now covers starting the ending and not finishing it.

A test would need a main thread that can be held up for a chosen time. It should pin down three cases: held up past two seconds, the process exits with 0 at about two seconds; released shortly before two seconds with a slow playback node, the whole release arrives; and released shortly before two seconds into a SIGTERM ending, the wait status reports SIGTERM. The second and third cases fail under the present lines whenever the release is still running at the two-second mark.

@@ -5,9 +5,16 @@
 // SIGUSR1 (signals.h), so it stays pending until the main thread's wait
 // takes it, at once when it is waiting, else as soon as it is back from
 // servicing the devices; the wait tells it from a status request by its
-// sender, this process, and looks at server_gone.  The notifying thread then sleeps
-// out its bound and ends the process itself, in case the main thread is
-// held up (a device close that waits for output to drain).
+// sender, this process, and looks at server_gone.  The notifying thread then
+// sleeps out its bound and ends the process itself, in case the main thread
+// is held up (a device close that waits for output to drain).
+//
+// The main thread may come back from such a hold-up just before the bound
+// is out.  The process must not end under it then: the release would be cut
+// short, and an ending by a signal would show as a plain exit with 0.  So
+// the main thread says in begun that it has started to end the bridge, and
+// the notifying thread, finding that set, leaves it the time an ending
+// takes at most before it ends the process after all.
 //
 // A signal is re-raised with the main thread's mask opened for it alone:
 // the default action ends the process, and the exit below it is only for
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "bridge/note_release.h"
 #include "control/settings.h"
@@ -34,12 +42,29 @@
 	pthread_t main_thread{};              // the thread that releases; set before any other exists
 	bool main_known = false;              // main_thread is set
 	std::atomic<bool> server_gone{false}; // the server has gone: the main thread ends the bridge
+	std::atomic<bool> begun{false};       // an ending is under way: its release is not to be cut short
 };
 
 ending_t ending;
 
-// How long the notifying thread leaves the main thread to end the bridge.
+// How long the notifying thread leaves the main thread to start ending the
+// bridge.
 constexpr timespec server_gone_bound{2, 0};
+
+// How much longer it leaves an ending that has begun by then.
+constexpr timespec begun_bound{1, 500'000'000};
+
+// The longest ending waits a second for the capture release, then spends
+// playback_release_bound on the playback release.
+static_assert(std::chrono::seconds(begun_bound.tv_sec) + std::chrono::nanoseconds(begun_bound.tv_nsec) >
+              std::chrono::seconds(1) + playback_release_bound);
+
+// Tells the notifying thread that the bridge is being ended.  Comes before
+// the first wait or write of every ending.
+void begin_ending()
+{
+	ending.begun = true;
+}
 
 } // namespace
 
@@ -51,12 +76,14 @@
 
 void end_bridge(int status)
 {
+	begin_ending();
 	release_playback_before_exit();
 	_exit(status);
 }
 
 void end_by_signal(int sig)
 {
+	begin_ending();
 	release_playback_before_exit();
 	signal(sig, SIG_DFL);
 	raise(sig); // pending: the main thread blocks it
@@ -69,6 +96,7 @@
 
 void end_on_device_loss()
 {
+	begin_ending(); // here already: the capture release may take a second
 	if (bridge_settings.capture_path && device_link.capture_fd == -1)
 		wait_for_capture_release();
 	end_bridge(0);
@@ -81,6 +109,10 @@
 	ending.server_gone = true;
 	wake_main_thread();
 	nanosleep(&server_gone_bound, nullptr);
+	// Still here: the main thread is held up, or came back late and is at
+	// its release now.  Only the second is worth waiting for.
+	if (ending.begun)
+		nanosleep(&begun_bound, nullptr);
 	_exit(0);
 }
 
